When one of the registry tests fails on an expected error, the report says too little. A refusal that does not happen gives a bare failure and skips the check after it, and a thread that is not refused shows up only as an empty message. One error is checked by class without its text. I want these failures to say whether nothing was raised or something else was, and the text checked there too. The errors of the typed lookup, local and singleton, should also be pinned, as should the registry surviving a refused thread.

These tests check refusals in three different ways. The duplicate registration and the missing service use a try block with `FAIL()` after the call and a catch for the expected class. The service that cannot answer for its GUID uses `EXPECT_THROW`. The foreign thread copies the message into a `QString` that is compared after the join. Each form loses something when the program misbehaves, which is when the report matters.

The duplicate test shows the first loss. Suppose `AjouterExtension` accepts the second registration under `IServiceA::IID`. `FAIL()` then reports a failure with no text and leaves the test function at once, so the comparison of `Get<IServiceA>()` with `premier` never runs. Yet that comparison would say which of the two services the registry ended up holding. The missing-service test has the same bare `FAIL()`, although there it skips nothing.

The thread case is harder to read. If `Connait` is not refused on the other thread, `message` keeps its initial empty value and the report compares an empty string with the French sentence. An exception raised with an empty text would look the same. The catch there also takes `Exception` only, so a plain `std::exception` such as `std::bad_alloc` would leave the thread's function and end the whole process instead of failing one test.

The `EXPECT_THROW` on `GuidInconnu` checks the class and ignores the text. The comment above it says the lookup fails as for a missing key, but nothing verifies that beyond the class. A lookup that raised `EExtensionNonSupportee_GraveNePasIgnorer` with the wrong GUID in its message would pass today. The GUID is what a developer needs in order to know which service was not registered, so I want it compared in full.

I put the handling into one small template, `MessageLeve`, which runs an action and returns the message of the expected exception. If nothing is raised, it records a failure saying so. If another class derived from `std::exception` is raised, it records a failure with its `what()`. In both cases it returns an empty string, so the caller's `EXPECT_EQ` fails as well. That second failure is useful because the first one carries the line of the helper, while the comparison carries the line of the test.

The simplest alternative is to add text to each `FAIL()`. That would fix the bare report but keep the early return, and it would do nothing for the thread or for `EXPECT_THROW`. Using `EXPECT_THROW` everywhere goes the wrong way, since it gives up the message comparisons that three of the tests already make. With the helper I use `ADD_FAILURE()`, which does not return from the function, so the checks that follow still run.

The order of the handlers needs care. The thread test expects `Exception` itself, because I do not want to assert a narrower class than it does now. A second handler for `Exception` would then repeat the first one, so the fallback catches `std::exception`, from which `Exception` derives. Something thrown that is not a `std::exception` still escapes. I accept that, because the system's own exception classes all derive from `Exception`.

Take the duplicate as an example. With the program behaving, the present lines and the new ones both see an `EListError` whose message is "Doublons non autorisés", and both pass. If the second registration were accepted, the present lines would report only a failure at `FAIL()`. The new lines report that no exception was raised, then an empty string against "Doublons non autorisés", and then still compare the stored service with `premier`.

The typed lookup deserves its own cases, since it is the form that supplies the GUID by itself. `Get` passes `I::IID` to `GetNonType`, so on an empty registry `Get<IServiceB>()` must raise with {21111111-2222-4333-8444-555555555555}, and `Get<IServiceB>(true)` must give an empty reference. On the singleton, once the early finalisation has run, `Get<IServiceA>()` must raise with {11111111-2222-4333-8444-555555555555}. That check stands before the last finalisation, because the call works on the new registry, which still has to be freed.

I also want to pin what a refusal leaves behind. After the join, the first thread should still find `IServiceA::IID`, which shows that the refused thread neither rebound nor emptied the registry. The join still comes before the read of `message`, so the string is not shared between running threads. GoogleTest accepts a failure recorded from another thread on platforms where it is built thread-safe, which probably covers every platform these tests run on. The expected texts already in the tests stay word for word.

@@ -24,6 +24,23 @@
 // whose service cannot answer for it.
 constexpr TGUID GuidInconnu = TGUID::Litteral("{31111111-2222-4333-8444-555555555555}");
 
+// Runs action and returns the message of the exception of class E that it must raise. When nothing is
+// raised, or another standard exception, it records a failure that says so and returns an empty text: the
+// caller's comparison then fails too, and gives the line of the call at fault. The failure is not fatal, so
+// the checks after the call still run.
+template <class E, class TAction>
+QString MessageLeve(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another class was raised: " << e.what();
+  }
+  return QString();
+}
+
 class TService : public TObjetInterfacable, public IServiceA, public IServiceB {
   ORQ_INTERFACES(TService, TObjetInterfacable, IServiceA, IServiceB)
  public:
@@ -41,12 +58,8 @@
   // Two separate objects, so the pointer comparison at the end tells which registration was kept.
   const IPtr<IServiceA> premier(CreerInterface<TService>()), second(CreerInterface<TService>());
   dictionnaire.AjouterExtension(IServiceA::IID, premier);
-  try {
-    dictionnaire.AjouterExtension(IServiceA::IID, second);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Doublons non autorisés"));
-  }
+  EXPECT_EQ(MessageLeve<EListError>([&] { dictionnaire.AjouterExtension(IServiceA::IID, second); }),
+            QStringLiteral("Doublons non autorisés"));
   EXPECT_EQ(dictionnaire.Get<IServiceA>(), premier);
 }
 
@@ -62,12 +75,14 @@
   // With true, absence is an accepted answer and gives an empty reference; with false the same
   // lookup raises.
   EXPECT_FALSE(dictionnaire.GetNonType(GuidInconnu, true));
-  try {
-    dictionnaire.GetNonType(GuidInconnu, false);
-    FAIL();
-  } catch (const EExtensionNonSupportee_GraveNePasIgnorer& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Extension non recensée {31111111-2222-4333-8444-555555555555}"));
-  }
+  EXPECT_EQ(MessageLeve<EExtensionNonSupportee_GraveNePasIgnorer>(
+                [&] { dictionnaire.GetNonType(GuidInconnu, false); }),
+            QStringLiteral("Extension non recensée {31111111-2222-4333-8444-555555555555}"));
+
+  // The typed lookup follows the same rule, and its error names the GUID of the interface asked for.
+  EXPECT_FALSE(dictionnaire.Get<IServiceB>(true));
+  EXPECT_EQ(MessageLeve<EExtensionNonSupportee_GraveNePasIgnorer>([&] { dictionnaire.Get<IServiceB>(); }),
+            QStringLiteral("Extension non recensée {21111111-2222-4333-8444-555555555555}"));
 }
 
 TEST(DictionnaireExtensions, NeRendQuUneInterfaceDuGuidDemande) {
@@ -78,7 +93,9 @@
   EXPECT_TRUE(dictionnaire.Connait(GuidInconnu));
   IPtr<IInterface> extension;
   EXPECT_FALSE(dictionnaire.TryGetNonType(GuidInconnu, extension));
-  EXPECT_THROW(dictionnaire.GetNonType(GuidInconnu, false), EExtensionNonSupportee_GraveNePasIgnorer);
+  EXPECT_EQ(MessageLeve<EExtensionNonSupportee_GraveNePasIgnorer>(
+                [&] { dictionnaire.GetNonType(GuidInconnu, false); }),
+            QStringLiteral("Extension non recensée {31111111-2222-4333-8444-555555555555}"));
 }
 
 TEST(DictionnaireExtensions, SupprimeParIdentiteDeLaReference) {
@@ -119,22 +136,23 @@
   EXPECT_TRUE(TSingletonDictionnaireExtensions::Connait(IServiceA::IID));
   EXPECT_TRUE(TSingletonDictionnaireExtensions::Get<IServiceA>());
 
-  // The exception is caught inside the thread, since one leaving its function would end the
+  // MessageLeve catches the exception inside the thread, since one leaving its function would end the
   // process. The join comes before the read of message.
   QString message;
   std::thread autre([&] {
-    try {
-      TSingletonDictionnaireExtensions::Connait(IServiceA::IID);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    message = MessageLeve<Exception>([] { TSingletonDictionnaireExtensions::Connait(IServiceA::IID); });
   });
   autre.join();
   EXPECT_EQ(message, QStringLiteral("On ne doit pas accéder aux extensions plusieurs threads."));
+  EXPECT_TRUE(TSingletonDictionnaireExtensions::Connait(IServiceA::IID))
+      << "the refused thread leaves the registry to the first one";
 
   // The early finalisation frees it; a later call makes a new one for the same thread.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IServiceA::IID));
+  EXPECT_EQ(MessageLeve<EExtensionNonSupportee_GraveNePasIgnorer>(
+                [] { TSingletonDictionnaireExtensions::Get<IServiceA>(); }),
+            QStringLiteral("Extension non recensée {11111111-2222-4333-8444-555555555555}"));
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
 
